The rule that holds a value to its bounds is written out separately for the int, 64-bit, star size and isLimit() paths, and the integer writers each have their own search through the limit rows. A correction to one copy can easily miss the others, and then the same key could be limited differently depending on the type it is written as. Please state the bounds rule and the row search once each and have these paths share them. Results must stay exactly as they are, including 64-bit values beyond the int range, and the public functions keep their signatures.

The same rule stands in this code four times: a value at or above the maximum gives the maximum, a value at or below the minimum gives the minimum, and anything else comes back as it was. It appears in writeLimitInteger64Data(), writeLimitFloatData(), isLimit() and clampByRow(). The four copies agree today, but nothing makes them agree tomorrow. Someone who changes how a bound is treated has to find all of them.

The row search has the same problem in a less obvious form. writeLimitIntegerData() walks integerLimits() and asks clampByRow() for an optional, where an empty result means that the search goes on. writeLimitInteger64Data() walks the same rows but calls rowApplies() itself, skips with continue, and then compares inline. Both mean that the first applicable row decides, yet a reader has to work through two control flows to see that. WriteSaveData calls both functions for the values it stores, so a difference between them would probably show up as one key being limited in two ways.

The 64-bit copy exists for a good reason, which its comment gives: the int parameter of clampByRow() would narrow the value before the comparison. So I cannot simply route everything through clampByRow(). What differs between the copies is only the type in which the comparison happens, and a function template expresses exactly that. The type is deduced from the value, and the bounds are converted to it.

I split this into three small templates beside rowApplies(), in the unnamed namespace. clampToBounds() holds the two comparisons. clampToRow() converts the max and min of a row to the type of the value and passes them on. clampByFirstRow() does the search and returns as soon as a row applies. The star size has no row, only a maximum constant and 0.0f, so it calls clampToBounds() directly after its exact key check. isLimit() and clampByRow() keep their own checks for a row that does not apply, because they answer that case with a sentinel and an empty optional respectively, and then use clampToRow().

The obvious alternative for the comparison is std::clamp, but it is not an exact replacement. It has undefined behaviour when the lower bound is greater than the upper one, and a row is a plain struct that can be filled with its bounds swapped. The present order of tests gives a defined result even then. There is also a difference at zero: for a star size of -0.0f the present test value <= 0.0f is true and returns positive 0.0f, whereas std::clamp would return the value itself with its negative sign. I therefore keep the explicit comparisons, with the maximum first and both of them inclusive.

Another option is to let writeLimitIntegerData() call the 64-bit function and cast the result back to int. That would be correct, since the result is either the original int or an int bound. However, it needs a narrowing cast with an explanation, and it does nothing for the float paths. A helper that returns a pointer to the matching row is also possible, but integerLimits() returns a vector by value, so a pointer into that temporary would dangle as soon as the full expression ended. clampByFirstRow() finishes its work while the temporary is still alive and returns a plain number, so that trap does not arise.

Take a row with a maximum of 10 and a minimum of 1, like the one that WriteSaveDataTest builds for "HamsterLevel", and the 64-bit value 4294967297 under a key to which the row applies. The present code compares 4294967297 with 10 as a 64-bit number and returns 10. With the templates, the deduced type is std::int64_t, the bounds become 64-bit 10 and 1, and the result is 10 again. Had the value been converted to int instead, it would typically have become 1 and been returned as 1, which is why the comment on clampToRow() states the direction of the conversion.

For the float side, isLimit() with the same row and 12.0f returns 10.0f now, because 12.0f is at least static_cast<float>(row.max). Afterwards clampToRow() performs the same cast with float as the type and returns 10.0f too. With 4.0f neither comparison holds, so 4.0f comes back both before and after. A NaN compares false with both bounds, so it passes through in the present code and continues to do so. Whether a NaN star size should be stored at all is a separate question, and I do not want to settle it inside a restructuring.

One detail of the search deserves care. When the first applicable row leaves the value as it is, the search must still end there. The present int loop achieves this by testing whether the optional holds a value, so that a clamped 0 counts as a result. clampByFirstRow() decides on rowApplies() and returns inside that branch, so the number itself plays no part in the decision and the comment about the clamped 0 is no longer needed.

After this, writeLimitIntegerData() no longer goes through clampByRow(). That function is public, and the tests call it directly, so it stays with its signature and its empty result for a row that does not apply. Its comparison remains in int, because its parameter is an int and clampToRow() deduces that type. The remark that a float would round large values moves to clampToRow(), next to the one about narrowing, since both explain the same choice.

No other file has to change. The templates are used only in this file, the types they need are already in use here, and no new include is required. The callers in WriteSaveData pass the same arguments and receive the same types as before.

The existing checks already cover much of this: isLimit() at 12.0f, 0.0f and 4.0f, and clampByRow() with -5000 giving -999. Worth pinning down in addition is that the int and 64-bit writers agree for the same key at, just below and just above each bound, and that 4294967297 gives the maximum of the row. For the star size, a test with -0.0f should look at std::signbit, because an equality check treats both zeros as equal and would miss the difference.

@@ -19,6 +19,40 @@
     return !row.key.empty() && key.find(row.key) != std::string::npos;
 }
 
+// Holds value to the inclusive bounds. Not std::clamp: that is undefined for a row with swapped
+// bounds, and it would return -0.0f where a min of 0.0f has to give 0.0f.
+template <typename T>
+T clampToBounds(T value, T max, T min) {
+    if (value >= max) {
+        return max;
+    }
+    if (value <= min) {
+        return min;
+    }
+    return value;
+}
+
+// Clamps value to a row that is known to apply. The bounds take the type of the value and not the
+// other way round: 4294967297 would typically become 1 as an int and pass as a low number instead
+// of giving row.max, and a float holds only 24 bits, so large ints would be rounded.
+template <typename T>
+T clampToRow(const WriteLimitData::LIMITDATA& row, T value) {
+    return clampToBounds(value, static_cast<T>(row.max), static_cast<T>(row.min));
+}
+
+// Clamps value by the first row that applies to key. The search ends there even if that row leaves
+// the value as it is; without such a row the value comes back unchanged.
+template <typename T>
+T clampByFirstRow(const std::vector<WriteLimitData::LIMITDATA>& rows, const std::string& key,
+                  T value) {
+    for (const WriteLimitData::LIMITDATA& row : rows) {
+        if (rowApplies(row, key)) {
+            return clampToRow(row, value);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Builds the rows on each call. Their order matters for a key that contains both base keys, as the
@@ -31,47 +65,19 @@
 }
 
 int WriteLimitData::writeLimitIntegerData(const std::string& key, int value) const {
-    for (const LIMITDATA& row : integerLimits()) {
-        // An empty optional means the row does not apply and the search goes on; a clamped 0 still
-        // counts as a result, because the test is for presence and not for the number.
-        if (std::optional<int> clamped = clampByRow(key, row, value)) {
-            return *clamped;
-        }
-    }
-    return value;
+    return clampByFirstRow(integerLimits(), key, value);
 }
 
 std::int64_t WriteLimitData::writeLimitInteger64Data(const std::string& key,
                                                      std::int64_t value) const {
-    for (const LIMITDATA& row : integerLimits()) {
-        if (!rowApplies(row, key)) {
-            continue;
-        }
-        // Compared in 64 bits and not through clampByRow(), whose int parameter would narrow the
-        // value first: 4294967297 would typically arrive there as 1 and pass as a low number
-        // instead of giving row.max.
-        if (value >= row.max) {
-            return row.max;
-        }
-        if (value <= row.min) {
-            return row.min;
-        }
-        return value;
-    }
-    return value;
+    return clampByFirstRow(integerLimits(), key, value);
 }
 
 float WriteLimitData::writeLimitFloatData(const std::string& key, float value) const {
     if (key != DataKey::DATAKEY_FLOAT_SIZE_STAR) {
         return value;
     }
-    if (value >= GameConstData::MAX_STAR_SCALE) {
-        return GameConstData::MAX_STAR_SCALE;
-    }
-    if (value <= 0.0f) {
-        return 0.0f;
-    }
-    return value;
+    return clampToBounds(value, GameConstData::MAX_STAR_SCALE, 0.0f);
 }
 
 float WriteLimitData::isLimit(const std::string& key, const LIMITDATA& row, float value) const {
@@ -80,13 +86,7 @@
         // against it before using the value.
         return CommonConstData::INIT_VALUE;
     }
-    if (value >= static_cast<float>(row.max)) {
-        return static_cast<float>(row.max);
-    }
-    if (value <= static_cast<float>(row.min)) {
-        return static_cast<float>(row.min);
-    }
-    return value;
+    return clampToRow(row, value);
 }
 
 // Takes max before min, in the order of the struct's fields. Both are ints, so swapped arguments
@@ -101,14 +101,7 @@
     if (!rowApplies(row, key)) {
         return std::nullopt;
     }
-    // Compared as ints: a float holds only 24 bits, so large values would otherwise be rounded.
-    if (value >= row.max) {
-        return row.max;
-    }
-    if (value <= row.min) {
-        return row.min;
-    }
-    return value;
+    return clampToRow(row, value);
 }
 
 } // namespace data
